`perm` takes exactly one folder or record, so giving the same rights to several items means one run, one password prompt and one save per item, and a refusal halfway leaves the earlier items already changed. Let it take several paths in one run. Changes should reach every named item or, when one fails, leave the file untouched, and the order in which nested items are named should not matter. An item named twice counts once. Shown rights should appear under each item's path, or as a JSON array with `--json`. Output for a single path must stay as it is.

The command declares two positional arguments, `DATABASE` and `PATH`, and `RunPerm` resolves exactly one item from `args.Argument("PATH")`, both when it shows rights and when it changes them. `TArguments` refuses an argument too many with a `TUsageError`, so `perm Private.cvd Work Work/Mail` is rejected before anything is opened. Whoever wants the same grant on five folders runs the command five times, and each run opens the database, asks for the password and saves.

Repeated runs are also not one operation. If the third of five is refused, the first two are already saved, and the person has to work out which items have the new rights. One run over all the items avoids this, because `RunPerm` saves once, at its end, and an exception thrown earlier skips the save.

The argument parser already has a form for this. A last argument whose name ends in `...` takes all the remaining arguments, and `Values` returns them in order. I therefore declare `PATH...` in place of `PATH`. The alternative is a repeatable option such as the ones `--grant` uses, but the items are what the command works on, and an option beside a required `PATH` would give two ways to name the same thing. Existing command lines with one path parse as before.

I resolve all paths in one helper, `NamedItems`, before anything is printed or changed. Printing while resolving would show half a result before a misspelt path is reported. Resolving while changing would be worse, because a change to a folder may affect which records the current user can see, and a later path could then fail only because of the earlier change.

The helper keeps each item once. The same folder can be named by path and by id, and a second round of changes on it is not always harmless. If an administrator denies himself something, the command's own description says that this also denies Administrator. The second `ChangeItemRights` on the same item would then probably be refused with "Access denied.", although the first one did everything that was asked. Comparing the resolved pointers with `std::find` is enough, since a path and an id of one item lead to the same `TPwdItem`.

Nested items have a related problem. Suppose Alice is an administrator, `/Work/Mail` inherits from `/Work`, and she runs the command on `Work Work/Mail` with `--deny Alice=U`. Handling `/Work` first takes Administrator from her there, and `/Work/Mail` inherits that loss, so its own change is probably refused. Naming the two paths the other way round would work. I do not want the typed order to decide this, so I sort the items by the number of folders above them, deepest first, before changing any. `FoldersAbove` counts by following `ParentFolder`.

Deepest first gives the same entries as parent first. A grant replaces what is granted, a denial replaces what is denied and a clear removes the entry, so a child that copies the folder's old list and then takes the changes ends up with the same rights as one that copies the changed list. The sort is stable, so items at equal depth keep the order of the command line. Only the changing branch sorts; showing follows the order in which the paths are given.

The requested changes are still built once, after the items are resolved, and the same vector serves every item. It holds pointers to entries of the database's users list, and changing an item's rights does not touch that list. Inside the loop, `SetItemInherits` still comes before `ChangeItemRights` for each item, so `--own --grant X=I` keeps its meaning: first the copy, then the grant.

For the output, I split the present `Print` into `PrintJson` and `PrintText`, each handling one item, and let `Print` arrange them. Both forms need the source path with its fallback to `/`, so that expression moves into `SourcePath`. The member names, their order and the tab-separated lines are the present ones. The alternative of calling the present `Print` in a loop fails for JSON: every call makes its own `TJsonWriter`, so the output would be several top-level values, which an ordinary JSON parser refuses.

With one path the output must not change, because scripts may read it. Take `/Work` with its own list, where the user Alice is granted `I` and denied `U`. Today `perm Private.cvd Work` prints `own` and then a line with `Alice`, `user`, `granted I` and `denied U` separated by tabs. The new code prints the same two lines, with no heading, and `--json` still gives a single object.

With `Work Work/Mail`, where the second inherits from the first, today's result is a usage error. The new result begins with `/Work:` followed by those two lines, then a blank line, then `/Work/Mail:`, `inherited from /Work` and the same Alice line. With `--json` it is an array of two objects, whose `source` is `/Work` in both cases and whose `own` is true for the first and false for the second.

The form depends on how many paths are given, not on how many distinct items they name. If `/Work` is named by path and by id, `--json` gives an array with one element. Letting it collapse to an object would mean that a script passing two arguments cannot know beforehand which shape comes back. `Print` reads the count from the arguments for this reason, while the items it receives are already free of repeats.

One limitation is that "Access denied." does not say which of the items was refused. I leave this alone, because the file is untouched in that case and can be inspected with a run that only shows the rights. The text comes from the rights service, and wrapping it here could also lose the kind of the error.

Tests should pin the single-path output, in text and JSON, exactly as it is now, and then the headed text and the array for two paths. A grant on two folders should reach both. A run in which the second path does not exist, or is `/`, whose rights belong to the users, should fail and leave the file unchanged. The self-denial on a folder and an item below it should succeed in both typed orders, and an item named by path and by id should be shown once, inside an array.

@@ -1,5 +1,6 @@
-// perm: the rights of a folder or record, shown or changed per user or group.
-
+// perm: the rights of folders and records, shown or changed per user or group.
+
+#include <algorithm>
 #include <vector>
 
 #include "app/users/item_rights.h"
@@ -47,6 +48,23 @@
   return changes;
 }
 
+// The items the command line names, in its order; one named twice, as by path and by id, counts
+// once. All are found before the first is shown or changed.
+std::vector<TPwdItem*> NamedItems(TPwdBase& base, const TArguments& args) {
+  std::vector<TPwdItem*> items;
+  for (const std::string& path : args.Values("PATH...")) {
+    TPwdItem* item = &ResolveItem(base, path);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+int FoldersAbove(const TPwdItem& item) {
+  int count = 0;
+  for (const TPwdFolder* folder = item.ParentFolder(); folder; folder = folder->ParentFolder()) ++count;
+  return count;
+}
+
 std::string EntryName(const TItemRightsEntry& entry) {
   // An entry whose user or group is not found is shown by its guid.
   return entry.user ? AnsiToUtf8(entry.user->Name()) : entry.guid.ToString();
@@ -61,36 +79,58 @@
 // An empty denial is shown as "-", the same letter that the options take for none.
 std::string DeniedText(std::string_view denied) { return denied.empty() ? "-" : std::string(denied); }
 
-void Print(TCliContext& context, TPwdItem& item) {
+// Rights without a source item are shown as coming from the root, "/".
+std::string SourcePath(const TItemRights& rights) {
+  return rights.source ? ItemPath(*rights.source) : std::string("/");
+}
+
+void PrintJson(TJsonWriter& json, TPwdItem& item) {
   const TItemRights rights = ReadItemRights(item);
-  // Rights without a source item are shown as coming from the root, "/".
-  const std::string source = rights.source ? ItemPath(*rights.source) : std::string("/");
-  std::ostream& out = context.Out();
-  if (context.Json()) {
-    TJsonWriter json(out);
+  json.BeginObject();
+  json.Member("path", ItemPath(item));
+  json.Member("own", rights.own);
+  json.Member("source", SourcePath(rights));
+  json.Key("entries").BeginArray();
+  for (const TItemRightsEntry& entry : rights.entries) {
     json.BeginObject();
-    json.Member("path", ItemPath(item));
-    json.Member("own", rights.own);
-    json.Member("source", source);
-    json.Key("entries").BeginArray();
-    for (const TItemRightsEntry& entry : rights.entries) {
-      json.BeginObject();
-      json.Member("name", EntryName(entry));
-      json.Member("kind", EntryKind(entry));
-      json.Member("granted", RightsText(entry.granted));
-      json.Member("denied", DeniedText(entry.denied));
-      json.EndObject();
-    }
-    json.EndArray();
+    json.Member("name", EntryName(entry));
+    json.Member("kind", EntryKind(entry));
+    json.Member("granted", RightsText(entry.granted));
+    json.Member("denied", DeniedText(entry.denied));
     json.EndObject();
-    return;
-  }
-  // The text form begins with one line telling own or inherited, then gives one tab-separated line
-  // per entry.
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+void PrintText(std::ostream& out, TPwdItem& item) {
+  const TItemRights rights = ReadItemRights(item);
+  const std::string source = SourcePath(rights);
+  // The text form of an item begins with one line telling own or inherited, then gives one
+  // tab-separated line per entry.
   out << (rights.own ? std::string("own") : "inherited from " + source) << '\n';
   for (const TItemRightsEntry& entry : rights.entries)
     out << EntryName(entry) << '\t' << EntryKind(entry) << "\tgranted " << RightsText(entry.granted) << "\tdenied "
         << DeniedText(entry.denied) << '\n';
+}
+
+// One path gives the item alone; several give each item under its path, or a JSON array. The
+// number of paths decides, not that of the items found, so a script knows the form beforehand.
+void Print(TCliContext& context, const std::vector<TPwdItem*>& items) {
+  const bool several = context.Args().Values("PATH...").size() > 1;
+  std::ostream& out = context.Out();
+  if (context.Json()) {
+    TJsonWriter json(out);
+    if (several) json.BeginArray();
+    for (TPwdItem* item : items) PrintJson(json, *item);
+    if (several) json.EndArray();
+    return;
+  }
+  for (TPwdItem* item : items) {
+    if (item != items.front()) out << '\n';
+    if (several) out << ItemPath(*item) << ":\n";
+    PrintText(out, *item);
+  }
 }
 
 // The option combinations are checked before the database is opened, so a usage error comes
@@ -103,18 +143,25 @@
   // With no change requested the rights are only shown, and the database is opened for reading.
   if (!own && !inherit && !changes) {
     context.Open(TOpenFor::Reading);
-    Print(context, ResolveItem(context.Base(), args.Argument("PATH")));
+    Print(context, NamedItems(context.Base(), args));
     return 0;
   }
   TPwdBase& base = context.Open(TOpenFor::Writing);
-  TPwdItem& item = ResolveItem(context.Base(), args.Argument("PATH"));
+  std::vector<TPwdItem*> items = NamedItems(base, args);
+  // The deepest items come first: a right the user loses on a folder must not refuse him the
+  // change of an item below it that inherits from there.
+  std::stable_sort(items.begin(), items.end(), [](const TPwdItem* left, const TPwdItem* right) {
+    return FoldersAbove(*left) > FoldersAbove(*right);
+  });
   // Names are resolved only after opening, since they are looked up in the database's own user
   // list.
   const std::vector<TItemRightsChange> requested = RequestedChanges(args, *base.Users);
   // Own or inherited rights are set before the entries change, so "--own --grant X=I" first copies
   // the inherited rights, then grants.
-  if (own || inherit) SetItemInherits(item, inherit);
-  ChangeItemRights(item, requested);
+  for (TPwdItem* item : items) {
+    if (own || inherit) SetItemInherits(*item, inherit);
+    ChangeItemRights(*item, requested);
+  }
   // The database is saved only when something actually changed, so a repeated setting writes
   // nothing.
   if (base.Modified) context.Save();
@@ -127,7 +174,7 @@
     {
         .name = "perm",
         .summary = "Show or change the rights of a folder or record.",
-        .arguments = {{"DATABASE", "the database file"}, {"PATH", "the folder or record, by path or id"}},
+        .arguments = {{"DATABASE", "the database file"}, {"PATH...", "the folders or records, by path or id"}},
         .options = {{"--own", "", "give the item its own rights, starting as a copy of those it inherits"},
                     {"--inherit", "", "let the item inherit the rights of its folder again"},
                     {"--grant", "USER=LETTERS", "grant the user or group USER these rights (- for none) here",
@@ -146,7 +193,9 @@
             "A grant or denial gives the item its own rights first; a user without an entry there starts "
             "with his own rights granted. Entries are cleared first, then grants and denials are made. The "
             "root folder's rights are the users' own and change with them (usermod). Changes need "
-            "administrator rights. The database is saved.",
+            "administrator rights. The database is saved.\n\n"
+            "Several folders and records may be named. Their rights are shown one after the other, each under "
+            "its path (with --json as an array); changes are made to all of them, or to none when one fails.",
         .example = "corvane-cli perm Private.cvd Work --grant Alice=I --deny Alice=U",
     },
     &RunPerm,
